The reachability helper in the maze tests assumes the standard 38 × 18 floor whatever maze it gets, so it misjudges wider grids and would read past smaller ones. It should respect the given maze's size, and the tiny-grid test should confirm the goal can be reached from the start.

The search in reachableFrom takes a maze as an argument, yet it filters neighbours against kColumns and kRows, the size of the default probe. For a maze of that size the filter is correct. For any other size it is wrong in one of two ways: on a larger grid it discards cells that exist, and on a smaller grid it lets through cells that do not, which maze.cell(next) then indexes without a bounds check.

Two inputs show this. In a maze of 10 rows and 24 columns, a room carved at column 20, row 5 with depth 2 opens seven cells, but every neighbour of the seed lies in columns 19 to 21. The present comparison with 18 rejects them all, so the result holds the start cell alone. With the maze's own column count of 24, all seven are found. On a grid enlarged to 4 rows and 3 columns, a step from column 2 to column 3 passes the comparison with 18 and reads beyond the end of the row, which is undefined behaviour. With getColumns() returning 3, that step is skipped.

I take the limits from getRows() and getColumns() instead of passing a size to the helper, because the maze already knows its size after any enlargement, and a separate argument could disagree with it. The calls themselves stay as they are, and for a 38 × 18 maze the condition is equivalent to the present one.

The tiny-grid test counts one goal and checks that the start is a room cell, but it does not check that the two are joined. Once the helper is safe there, I can search from the start and require a cell with code 2 among those reached. The generator chains its rooms by corridors, so this should hold at the minimum size too. Random tiny floors do not exercise the upper side of the defect, so a hand-carved room beyond column 17 should pin that down deterministically.

@@ -63,7 +63,8 @@
         const Maze::Vec2 current = pending.front();
         pending.pop();
         for (const Maze::Vec2& next : maze.neighbours(current.x, current.y)) {
-            if (next.x < 0 || next.x >= kColumns || next.y < 0 || next.y >= kRows || maze.cell(next) == 1) {
+            if (next.x < 0 || next.x >= maze.getColumns() || next.y < 0 || next.y >= maze.getRows() ||
+                maze.cell(next) == 1) {
                 continue;
             }
             if (seen.insert({next.x, next.y}).second) {
@@ -241,7 +242,21 @@
             maze.createMap();
             ASSERT_EQ(maze.countCode(2), 1);
             ASSERT_GE(maze.cell(maze.getStartPosition()), 4);
+            const auto reachable = reachableFrom(maze, maze.getStartPosition());
+            const bool goalReached =
+                std::any_of(reachable.begin(), reachable.end(), [&maze](const std::pair<int, int>& c) {
+                    return maze.cell({c.first, c.second}) == 2;
+                });
+            ASSERT_TRUE(goalReached) << "floor " << floor;
         }
     }
     EXPECT_EQ(log.count("too small"), 6); // rows and columns of every size but 4 × 3
 }
+
+// The search must use the size of the maze it is given: this room lies beyond the default columns.
+TEST(MazeTest, ReachableCellsFollowTheSizeOfTheMaze) {
+    MazeProbe maze(10, 24);
+    maze.initMap();
+    maze.carveRoom(20, 5, 2);
+    EXPECT_EQ(reachableFrom(maze, {20, 5}).size(), 7u);
+}
